While a transfer waits on a quiet line, the progress dialog misleads. Between items the elapsed time moves on, but the time left stands still, so a stalled transfer keeps promising the same finish. A report, whose total is unknown, shows only the clock. After Cancel, the dialog still estimates a finish that will not come.

The time left should shrink while the next item is awaited. When nothing new has come for unusually long, judged by the transfer's own pace, the dialog should say so noticeably and for how long, instead of giving an estimate. After Cancel it should give no time left.

The times label is built in `ShowTimes`, which takes the elapsed milliseconds and appends an estimate when the total is known and some but not all items are done. The estimate is `m_lastItemMs * (m_total - m_done) / m_done`. All three of those values stay as the last call of `Show` left them, and none of them depends on the present moment. The estimate can therefore change only when another item arrives, although the elapsed part of the same label follows the clock.

Suppose 37 of 412 items are done and the last one finished at 74000 ms. The present expression gives 74000 * 375 / 37, which is 750000 ms, so the label reads "about 12:30 left". If the next item does not come, the label still says 12:30 ten seconds or two minutes later. A person watching it has to compare the count over time to find out that the transfer is stuck.

The average item in that example takes 2000 ms. I want the wait for the next item to use up that item's share of the estimate, so I subtract the time since the last item, limited to one average. At 1500 ms after the last item the estimate is 748500 ms, and the existing rounding up to whole seconds shows 12:29. At 4000 ms it has stopped at 748000 ms, or 12:28, because the 374 items after the current one still need their time. Subtracting the whole wait without that limit would be wrong, since a long stall would then count down towards a finish that is nowhere near.

Counting down is not enough for a real stall, so beyond some limit the label should name the silence itself. A fixed limit alone would suit quick records but would raise false alarms where each item normally takes many seconds. I use the larger of 5000 ms and three average items. In the example, three averages make 6000 ms, so at 80000 ms elapsed the label reads "1:20 elapsed, no progress for 0:06". With 2 items done in 24000 ms, the average is 12000 ms and the notice waits for 36000 ms.

The wording is "no progress" rather than "no answer" on purpose. The dialog knows only that the item count has not moved. It does not know whether the register is busy, the cable is out or the closing exchange is taking its time. The notice takes the place of the estimate, because a finish time beside a stall notice would contradict it. It also goes in bold, since it appears in the spot where the person is used to seeing the estimate and would otherwise be easy to overlook.

The check for silence comes before the check on the total, so a report gets the notice too. Today a report with an unknown total gets only the elapsed time from `ShowTimes`, and the comment in `Show` relies on the count and the clock to show movement. The clock moves whether or not the report does, so that comment needs to mention the new notice. The reason it gives for avoiding a busy bar still holds, and I leave the bar alone.

Cancel is the other case where the estimate is wrong. `Cancel` sets `m_stop`, disables the button and changes its text to "Stopping...", but `ShowTimes` never looks at `m_stop`. The transfer looks at the dialog between records, so there can be a noticeable wait during which the label still predicts the end of the whole transfer. I make the estimate depend on `m_stop` and refresh the label from `Cancel`, so that the estimate goes at once rather than at the next tick. The silence notice stays available after Cancel, because that is when the person most wants to know why stopping takes so long.

Everything needed is already in the members: `m_lastItemMs` holds when the last item was done, and `m_elapsed` gives the present moment. The arithmetic can live in small functions in the unnamed namespace, and the class keeps its interface. A second timer restarted with every item would also detect silence, but it would duplicate what the periodic tick can work out, and it would still need the average to choose its interval.

The edge cases are mostly about division and sign. Before the first item the average is defined as 0, so the limit falls back to 5000 ms and nothing is divided by zero. The estimate is computed only when `m_done` is above zero and below `m_total`, so the unsigned subtraction cannot wrap. At least one item then remains, so the whole estimate is never smaller than the average being subtracted, and the result cannot go negative. When one item remains and overruns its average, the label can show 0:00 until the item arrives or the silence limit is reached, which I accept for an approximate figure.

If `Cancel` runs before the clock has started, `ShowTimes` already takes the elapsed time as 0. With `m_lastItemMs` also at its initial 0, the silence is 0 and the label simply reads "0:00 elapsed". Right after an item arrives, the time since it is close to zero, so the first estimate practically matches today's. The bold font is switched off by the same call as soon as progress resumes.

A test should find the times label by an object name, as the count label already allows, so I give it one. It should pin down that the estimate disappears immediately on Cancel, and that a report left alone past five seconds after progress with zero items done shows the notice in bold. It should also check that a new item brings the normal font back. A known total with a moderate pace should show a falling estimate between two items, and such a test has to let real time pass, because the clock is a `QElapsedTimer`.

@@ -2,10 +2,12 @@
 #include "gui/transfer_progress_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/strings.h"
 #include "gui/text_codec.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int kTickMs = 500;
+
+// The dialog tells of a quiet line after this long without a new item, or after this many average
+// items where the transfer is slower than that.
+constexpr qint64 kQuietMs = 5000;
+constexpr qint64 kQuietItems = 3;
+
+// What one item has taken on average; 0 before the first is done.
+qint64 AverageItemMs(qint64 lastItemMs, unsigned done) {
+  return done > 0 ? lastItemMs / done : 0;
+}
+
+// How long the transfer may bring nothing new before the dialog says so.
+qint64 QuietLimitMs(qint64 averageMs) {
+  return std::max(kQuietMs, kQuietItems * averageMs);
+}
+
+// The rate so far, carried to the items still to go (0 < done < total). The wait for the next item
+// uses up that item's share and no more: the items after it still need their time.
+qint64 TimeLeftMs(qint64 lastItemMs, qint64 quietMs, unsigned done, unsigned total) {
+  const qint64 left = lastItemMs * (total - done) / done;
+  return left - std::min(quietMs, AverageItemMs(lastItemMs, done));
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -30,6 +61,7 @@
   setMinimumWidth(380);
   m_bar->setTextVisible(false);
   m_count->setObjectName("count");
+  m_times->setObjectName("times");
   m_cancel->setAutoDefault(false);
   connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
 
@@ -61,8 +93,9 @@
     m_bar->setRange(0, static_cast<int>(m_total));
     m_bar->setValue(static_cast<int>(std::min(m_done, m_total)));
   } else {
-    // The total is not known (a report): the count and the clock show that it moves. A busy bar
-    // would animate, and cost processor time, for the whole of a long report.
+    // The total is not known (a report): the count shows that it moves, and the times say when it
+    // has not for long. A busy bar would animate, and cost processor time, for the whole of a long
+    // report.
     m_count->setText(QString("%1 read").arg(m_done));
   }
   m_bar->setVisible(m_total > 0);
@@ -75,11 +108,19 @@
 
 void TransferProgressDialog::ShowTimes() {
   const qint64 ms = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+  const qint64 quietMs = ms - m_lastItemMs;
+  const bool quiet = quietMs >= QuietLimitMs(AverageItemMs(m_lastItemMs, m_done));
   QString text = Duration(ms / 1000) + " elapsed";
-  if (m_total > 0 && m_done > 0 && m_done < m_total) {
-    // The rate so far, carried to the items still to go.
-    const qint64 left = m_lastItemMs * (m_total - m_done) / m_done;
+  if (quiet) {
+    // No time left beside it: nobody can tell when the line comes back.
+    text += ", no progress for " + Duration(quietMs / 1000);
+  } else if (!m_stop && m_total > 0 && m_done > 0 && m_done < m_total) {
+    const qint64 left = TimeLeftMs(m_lastItemMs, quietMs, m_done, m_total);
     text += ", about " + Duration((left + 999) / 1000) + " left";
+  }
+  // The notice stands where the time left stood; bold, it is not taken for it.
+  if (m_times->font().bold() != quiet) {
+    SetBold(m_times, quiet);
   }
   m_times->setText(text);
 }
@@ -89,6 +130,8 @@
   m_stop = true;
   m_cancel->setEnabled(false);
   m_cancel->setText("Stopping...");
+  // The transfer will not run to its end: the time left goes at once, not at the next tick.
+  ShowTimes();
 }
 
 void TransferProgressDialog::reject() {
